The HTTP benchmark prints only totals for each run: calls, seconds, calls per second and MB per second. A transport that stalls on a few calls looks the same as one that is slightly slower on every call, so the comparison between the back ends and curl cannot tell the two apart. Please have each result line also show how long single calls take: the typical call, the slow tail and the worst one, in milliseconds, for both back ends and for curl. The existing figures should keep their place and meaning on the line.

Print derives everything it shows from three totals in TFigures: Seconds, Calls and Bytes. RunBackEnd starts one QElapsedTimer before its loop and reads it once after the last call. RunCurl likewise times the whole curl process. The individual call times are therefore lost before Print runs, and no change to the output format alone can bring them back. They have to be collected where the calls are made.

The loss matters because an average hides exactly what a connection pool or a socket loop tends to get wrong. Suppose a run of 200 calls has 199 calls of 2 ms and one of 400 ms. The total is 0.798 s and the present line reports 251 calls/s. A run in which every call takes 3.99 ms prints the same total and the same rate. The first case points at one stalled exchange and the second at a general cost per call, and the present output cannot separate them.

I want three figures per run: the median, the 99th percentile and the maximum. For the first example they are 2.000, 2.000 and 400.000 ms, and for the uniform run all three are 3.990. The maximum is needed beside the percentile because the 99th percentile of 200 values is the 198th in ascending order, so up to two slow calls lie above it. With the default 10,000 small calls it is the 9,900th value, and a hundred calls lie above it.

For the percentile I choose the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up, and integer arithmetic does this exactly. One value gives rank 1 for every percentage used here, and 100 per cent gives the last value, so the maximum needs no separate code. An empty list must return zero, because RunCurl returns an empty TFigures when curl is absent or a file cannot be written, and main still prints that result.

TFigures gets a vector of call times in milliseconds, and Print sorts a copy of it. Keeping running statistics instead would avoid the storage, but a median cannot be computed that way without approximation, and 10,000 doubles are only 80,000 bytes. Sorting inside Print also keeps that work outside the timed sections, since Print is called with finished figures.

In RunBackEnd I keep the single timer and read it after each call, taking the difference from the previous reading. A second timer restarted for each call would work too, but with differences no interval between two calls is dropped, so the call times account for the whole loop. The extra cost is one clock read and one push_back per call, which should be negligible beside a loopback HTTP exchange. I reserve the vector before the timer starts, so that growing it does not land in some call's time. The call counts come from std::atoi and may be negative. Today that simply makes no calls, so the reserve has to clamp the count at zero instead of turning it into a huge size.

For curl, the process runs all requests by itself, so the benchmark cannot time them from outside. The config entry already uses write-out to report size_download for each request, and curl offers time_total in the same place, in seconds. Each output line then holds two fields separated by a space. A line such as "1048700 0.001834" adds 1,048,700 bytes, as the size alone does now, and contributes 1.834 ms. The alternative of starting one curl process per call would measure process start-up and lose the kept connection, which defeats the comparison.

The parsing has to follow the new line format. At present each piece between line feeds goes straight to toLongLong, which would fail on a line with two fields and silently give zero bytes. I split each line at the space and skip anything that does not have two fields, which covers the empty piece after the final line feed. A failed request still has its line counted if curl writes one, and the existing "curl failed" message remains the sign that the figures are unreliable.

The two kinds of call time are not quite identical in scope, and I should be honest about that. A back end's time includes everything ProcessJob does plus the toUtf8 conversion, while time_total covers only curl's transfer and leaves out starting the process. The Seconds figure for curl still includes that start. The comment above the config entry is the right place to say so, because a reader comparing medians will otherwise assume they match exactly.

The new figures go at the end of the line, so a script that reads the earlier columns by position still finds them. bench/http.sh runs this program, and whether it reads the lines to their end still has to be checked. A test should pin down the percentile on one value, on 200 values and on an empty list, and should confirm that curl's byte count still equals the sum of the downloaded sizes once the second field is there.

@@ -5,7 +5,8 @@
 //
 // The calls are ECHO tasks of a logged-in session: "echo" answers the task itself (a short
 // reply), "payload" a document of 1 MB. Every figure includes the server's own work, the same
-// for all three clients.
+// for all three clients. After the totals each line gives the median, the 99th percentile and the
+// longest of the times of its single calls.
 //
 // Usage: bench_http APPSERVER [small-calls] [big-calls]   (bench/http.sh runs it)
 
@@ -22,8 +23,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,36 @@
     int Calls = 0;
     // Bytes of the replies received, which Print turns into MB/s.
     qint64 Bytes = 0;
+    // The time of each call in milliseconds, in the order of the calls.
+    std::vector<double> CallMs;
 };
 
+// The nearest-rank percentile (1 to 100) of times in ascending order: of 200 times, 99 gives the
+// 198th and 100 the longest. Zero when there are none.
+double Percentile(const std::vector<double> &ASorted, std::size_t APercent)
+{
+    if (ASorted.empty())
+        return 0;
+    const std::size_t rank = (ASorted.size() * APercent + 99) / 100;
+    return ASorted[rank - 1];
+}
+
 void Print(const char *AName, const char *AWhat, const TFigures &AFigures)
 {
+    std::vector<double> times = AFigures.CallMs;
+    std::sort(times.begin(), times.end());
     // Rates come from the totals: 10,000 calls in 2 s print 5000 calls/s.
-    std::printf("%-8s %-18s %6d calls %8.3f s %9.0f calls/s %8.1f MB/s\n",
+    std::printf("%-8s %-18s %6d calls %8.3f s %9.0f calls/s %8.1f MB/s"
+                "  median %.3f  p99 %.3f  max %.3f ms\n",
                 AName,
                 AWhat,
                 AFigures.Calls,
                 AFigures.Seconds,
                 AFigures.Calls / AFigures.Seconds,
-                static_cast<double>(AFigures.Bytes) / AFigures.Seconds / 1e6);
+                static_cast<double>(AFigures.Bytes) / AFigures.Seconds / 1e6,
+                Percentile(times, 50),
+                Percentile(times, 99),
+                Percentile(times, 100));
 }
 
 // appserver on a free port, its per-request log discarded.
@@ -150,12 +172,21 @@
     // between calls.
     auto connection = Connection(ALib, AUrl);
     connection->SetSessionID(ASession);
-    qint64 bytes = 0;
+    TFigures figures;
+    figures.Calls = ACalls;
+    figures.CallMs.reserve(static_cast<std::size_t>(std::max(ACalls, 0)));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < ACalls; ++i)
-        bytes += connection->ProcessJob(ATask, false).toUtf8().size();
-    return TFigures{static_cast<double>(timer.nsecsElapsed()) / 1e9, ACalls, bytes};
+    // A call's time runs from the end of the call before it, so no part of the loop is left out.
+    qint64 previous = 0;
+    for (int i = 0; i < ACalls; ++i) {
+        figures.Bytes += connection->ProcessJob(ATask, false).toUtf8().size();
+        const qint64 now = timer.nsecsElapsed();
+        figures.CallMs.push_back(static_cast<double>(now - previous) / 1e6);
+        previous = now;
+    }
+    figures.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return figures;
 }
 
 // The form body the transport sends for the task.
@@ -182,13 +213,15 @@
     // The body is written once; every request in the config posts it from that file.
     body.write(ABody);
     body.close();
-    // Each request writes its downloaded size on a line of its own, summed below into the byte
-    // count; the reply itself goes to /dev/null.
+    // Each request writes its downloaded size and its time in seconds on a line of its own, read
+    // below; the reply itself goes to /dev/null. The time is that of the transfer alone, without
+    // the start of the process.
     const QByteArray entry
             = QStringLiteral(
                       "url = \"%1\"\ndata-binary = \"@%2\"\n"
                       "header = \"Content-Type: application/x-www-form-urlencoded;charset=utf-8\"\n"
-                      "write-out = \"%{size_download}\\n\"\noutput = \"/dev/null\"\n")
+                      "write-out = \"%{size_download} %{time_total}\\n\"\n"
+                      "output = \"/dev/null\"\n")
                       .arg(AUrl, body.fileName())
                       .toUtf8();
     for (int i = 0; i < ACalls; ++i) {
@@ -207,10 +240,18 @@
     // A failure is reported, but the figures are still returned.
     if (process.exitCode() != 0)
         std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
-    qint64 bytes = 0;
-    for (const QByteArray &size : process.readAllStandardOutput().split('\n'))
-        bytes += size.toLongLong();
-    return TFigures{seconds, ACalls, bytes};
+    TFigures figures;
+    figures.Seconds = seconds;
+    figures.Calls = ACalls;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        const auto fields = line.split(' ');
+        // The piece after the last line feed is empty.
+        if (fields.size() != 2)
+            continue;
+        figures.Bytes += fields.at(0).toLongLong();
+        figures.CallMs.push_back(fields.at(1).toDouble() * 1000);
+    }
+    return figures;
 }
 
 } // namespace
